The launcher stands in for the tunnel service, but it always starts a requested program the moment it accepts the request. A real service can be slow to react, and today nobody can test how the application copes with that wait. Please add an option, `--start-delay MS`, that makes a program start MS milliseconds after its request was accepted, from 0 to 60000. Further requests must still be taken while earlier ones wait. When the launcher is told to terminate, starts that are still waiting are dropped. Without the option, programs start without any added wait, as now.

When a datagram names a configured path, the main loop calls `Start` with `program->second` in the same pass and pushes the new pid onto `children`. There is no point between accepting the request and starting the program where time can pass. The usage text offers `--map`, `--arg` and `--port`, and none of them concerns timing.

That matters because this program plays the role of a service. The `--arg` values are fault switches for the started program, so they can only take effect once that program runs. A slow service is a fault that happens earlier: the request has gone out and nothing is running yet. The application probably waits or retries in that phase, and only the launcher can produce it on purpose.

The shortest solution would be a sleep just before `Start`. I reject it because the loop has one thread. While it slept, no further datagram would be read, children that ended would not be reaped, and two requests sent together would start one delay apart from each other. A slow service should delay each start by the same amount, not put requests in a queue behind one another. A sleep inside the started program is no substitute either, because the process would already exist.

So an accepted request becomes a `PendingStart`, which holds a due time and the executable. The loop keeps these in a `pending` vector and calls `StartDue` at the top of each pass. Since one delay applies to all requests, the order of arrival is also the order of the due times. It is therefore enough to look at the front element, and no sorting is needed. The due time comes from `steady_clock`, so a change of the system clock cannot shorten or stretch a wait.

The poll timeout has to change as well. It is a fixed 200 today, so a start that falls due early in that interval could be up to 200 ms late. `PollTimeoutMs` returns the time left until the front element is due, capped at 200 so that children are still reaped as often as before. With nothing pending it returns 200, the present value. The remaining time is rounded up to whole milliseconds. If it were rounded down, the last fraction of a millisecond would give a timeout of 0, and the loop would spin until the start was due.

Take `--start-delay 1500` and a request accepted at time 0. Under the present code such a program would start in that same pass. Under the new code its due time is 1500, the loop polls in steps of at most 200 ms, and the step after about 1400 ms is shortened to roughly 100 ms. A second request accepted at 400 ms is stored straight away with a due time of 1900, so it starts 400 ms after the first and not 1500 ms after it.

With the default of 0, the due time equals the moment of acceptance. The next pass calls `StartDue` before it polls, so the program starts without waiting for another datagram or a timeout. There is one narrow difference: if the termination signal arrives after the request is read but before that next pass, the loop ends and the program is not started. Today it would be started and then told to stop a moment later. I accept that, since the launcher is shutting down in both cases.

Termination during a longer delay follows the same rule. The loop condition checks `g_stop` before `StartDue` runs, so whatever is still in `pending` is dropped, and the stop sequence after the loop deals only with `children`. Starting a program just to send it SIGTERM would serve nobody. If the signal lands between that check and the call, a due program can still start, but it is recorded in `children` and gets stopped with the others.

The value is parsed strictly, because a mistyped delay would silently change what a test measures. `1500` is accepted, while `1500ms`, an empty value, `-1` and `60001` all make `ParseArgs` return false and lead to the usage text. The limit of 60000 is my choice: a minute is longer than a test should want to wait, and the value is far from any overflow. The header comment and the usage text both have to mention the option. The message that reports a started program keeps its wording and moves into `StartDue`, so it still appears when the process really exists.

A test should send a request with a delay of, say, 500 and check that no program runs shortly afterwards but that one does once the delay has passed. It should send two requests close together and check that the second is not held back by a further full delay. It should also terminate the launcher during a delay and check that nothing was started. A run without the option should show that a program still starts promptly.

@@ -4,13 +4,18 @@
 // starts programs of its own configuration (--map), so a datagram can never
 // make it run an arbitrary path, and it takes datagrams from 127.0.0.1 only.
 //
-//   svclient-launcher --map REQUESTED_PATH=EXECUTABLE [--arg ARG]... [--port N]
+//   svclient-launcher --map REQUESTED_PATH=EXECUTABLE [--arg ARG]...
+//                     [--start-delay MS] [--port N]
 //
 // Every --arg is passed to each started program (the fault switches of the
-// svclient stand-in). It prints "listening on 127.0.0.1:PORT" once ready and
-// stops its programs when it is told to terminate.
+// svclient stand-in). --start-delay plays a slow service: a program starts MS
+// milliseconds (0 to 60000, default 0) after its request was accepted, and
+// further requests are taken meanwhile. The launcher prints "listening on
+// 127.0.0.1:PORT" once ready; when it is told to terminate, it drops the starts
+// that still wait and stops its programs.
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -40,6 +45,7 @@
     std::map<std::string, std::string> programs;  // requested path -> executable
     std::vector<std::string> args;
     uint16_t port = 4444;
+    std::chrono::milliseconds startDelay{0};  // from accepting a request to its start
 };
 
 bool ParseArgs(int argc, char** argv, Config* config) {
@@ -53,6 +59,11 @@
             config->programs[value.substr(0, eq)] = value.substr(eq + 1);
         } else if (option == "--arg") {
             config->args.push_back(value);
+        } else if (option == "--start-delay") {
+            char* end = nullptr;
+            long delay = strtol(value.c_str(), &end, 10);
+            if (end == value.c_str() || *end != '\0' || delay < 0 || delay > 60000) return false;
+            config->startDelay = std::chrono::milliseconds(delay);
         } else if (option == "--port") {
             long port = strtol(value.c_str(), nullptr, 10);
             if (port <= 0 || port > 65535) return false;
@@ -97,12 +108,45 @@
     }
 }
 
+using Clock = std::chrono::steady_clock;
+
+// An accepted request whose program is not started yet.
+struct PendingStart {
+    Clock::time_point due;
+    std::string executable;
+};
+
+// How long poll() may sleep: until the oldest pending start is due, but no
+// longer than the interval at which ended programs are reaped.
+int PollTimeoutMs(const std::vector<PendingStart>& pending) {
+    constexpr int kIdleMs = 200;
+    if (pending.empty()) return kIdleMs;
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(pending.front().due - Clock::now()).count();
+    if (left <= 0) return 0;
+    return left < kIdleMs ? static_cast<int>(left) : kIdleMs;
+}
+
+// Starts the programs that are due. All requests wait equally long, so the
+// pending starts are already in the order of their due times.
+void StartDue(std::vector<PendingStart>* pending, const std::vector<std::string>& args, std::vector<pid_t>* children) {
+    while (!pending->empty() && pending->front().due <= Clock::now()) {
+        const std::string executable = pending->front().executable;
+        pending->erase(pending->begin());
+        pid_t pid = Start(executable, args);
+        if (pid > 0) {
+            children->push_back(pid);
+            fprintf(stderr, "svclient-launcher: started %s (pid %d)\n", executable.c_str(), pid);
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     Config config;
     if (!ParseArgs(argc, argv, &config)) {
-        fprintf(stderr, "usage: svclient-launcher --map REQUESTED_PATH=EXECUTABLE [--arg ARG]... [--port N]\n");
+        fprintf(stderr, "usage: svclient-launcher --map REQUESTED_PATH=EXECUTABLE [--arg ARG]... "
+                        "[--start-delay MS] [--port N]\n");
         return 64;
     }
     struct sigaction action {};
@@ -124,9 +168,11 @@
     fflush(stdout);
 
     std::vector<pid_t> children;
+    std::vector<PendingStart> pending;  // dropped when we are told to terminate
     while (!g_stop) {
+        StartDue(&pending, config.args, &children);
         pollfd waitFor{fd, POLLIN, 0};
-        int ready = poll(&waitFor, 1, 200);
+        int ready = poll(&waitFor, 1, PollTimeoutMs(pending));
         ReapChildren(&children);
         if (ready <= 0) continue;
 
@@ -149,11 +195,7 @@
             fprintf(stderr, "svclient-launcher: no program configured for the requested path, ignored\n");
             continue;
         }
-        pid_t pid = Start(program->second, config.args);
-        if (pid > 0) {
-            children.push_back(pid);
-            fprintf(stderr, "svclient-launcher: started %s (pid %d)\n", program->second.c_str(), pid);
-        }
+        pending.push_back({Clock::now() + config.startDelay, program->second});
     }
 
     // Stop what we started; a program that ignores the request is killed.
